The basket tests check the grouping rules thoroughly for rack cards, but ask cards get a single list. Neither kind is tried with a group ID that equals an ungrouped card's own ID, although no group may take in such a card. Please hold both kinds to the same grouping cases, add that clash in either order, and check that ask baskets keep whole cards whoever asked. Also cover blank names at the start or end of a joined list, and basket titles where a later card is the user's or the user's own first card is unnamed. Every existing check must stay.

The grouping test has a table whose rows are typed as `QList<RackCard>`, so only `rackBaskets` goes through it. `askBaskets` gets one list after the loop: a and c in m1, b and d without a group. That list covers gathering and ungrouped cards, but it says nothing for ask cards about an empty input or about group IDs that differ only in case. Both functions are documented under one set of rules, so a difference between them would be a bug, and today most such differences would pass unnoticed.

The second gap affects both kinds of card. The header says that a card without a group ID is a basket of its own that no group ID can join. The present rows show that two ungrouped cards stay apart, but they never put an ungrouped card next to a group whose ID equals that card's `suggestionId`. This matters because a natural way to write the grouping is to key a map by the group ID and fall back to the suggestion ID when the group ID is empty. That version passes every present row and still breaks the rule.

A concrete input shows it. Take a without a group, then b and c in a group called "a". The rule gives two baskets, a alone and then b with c. The fallback-key version files all three under "a" and returns one basket. With the present rows, such as a and b ungrouped and c in g, the keys would be a, b and g, which never collide, so that version looks correct.

I want this clash in both orders. If the ungrouped card comes first, the group could wrongly join its basket. If the group comes first, the ungrouped card could wrongly fall into the group. With b in "a", then a ungrouped, then c in "a", the expected result is b with c, then a. A grouping that guards only one of the two insertions would fail at least one of these rows, and the case name in the failure message says which.

To drive both functions from one table, the rows must not be tied to a card type. I describe a row as a list of ID and group pairs and let a small template build either kind of card from it. `RackCard` and `AskCard` both have `suggestionId` and `groupId` as plain `QString` members, so one template body serves both. The rack-only builder then has no use left, and keeping an unused function in an anonymous namespace would only invite a compiler warning.

The alternative is to copy the rows into a second table of `ask` calls. That is less work at first, but the two tables could drift apart, and the ask side already has only one list. Another option is to convert rack cards into ask cards inside the loop, but then an ask test would depend on building rack cards for no reason. The neutral pair is shorter to read and states what the grouping looks at.

The existing ask list must not be lost, so it becomes a row of the shared table with the same IDs, the same groups and the same expected baskets. It now runs for rack cards as well. I also add a row with two interleaved groups of two cards each, where g2 is seen first. It expects b and d before a and c, so a result sorted by group ID would fail. Each expectation in the loop is labelled with the kind of card, because the case name alone no longer identifies the failing function.

Reducing baskets to IDs is convenient, but it hides everything else a card carries. An ask card has a person and a `fromMe` flag, and the title depends on both, so they have to survive grouping. One separate test therefore compares whole cards. It puts cards from different people, one of them the user's own, into the same group, and a card from the first person into another group. The expected baskets follow the group ID alone. `AskCard` has a defaulted equality over every field, so comparing the nested lists is enough. I use `EXPECT_TRUE` there because gtest has no readable printer for the card type and would probably dump raw bytes.

For `joinedNames`, the row with milk, a blank, eggs and bread puts the blank in the middle. The more delicate position is the end, because the last name is the one that takes the "and". If the code picked the last element before dropping blanks, milk, eggs and a blank could come out with a dangling "and" or with a comma between the two names. The expected text is "milk and eggs". I add a blank at the start, one at the end after two names, one at the end after three, and a single name with blanks on both sides, which must come out as plain "milk".

For `askBasketTitle`, the present rows say that the first card decides, but none of them marks a later card as the user's own. Code that checked whether any card is from the user would therefore pass. With a named first card from someone else and a second card with `fromMe` set, the title must still be "2 things from" the first card's person. The opposite row has an unnamed first card from the user and a named second card, and must give "2 things from your message". I also pin the count of three together with a name, since three appears only in the unnamed row now.

Some inputs I leave alone on purpose. The header does not say how a title reads for a basket of one card, or whether a person's name is trimmed, so an expectation there would be a guess. The comments do need care: the opening one should say that the grouping cases run on either kind of card and that baskets are mostly, no longer always, reduced to IDs. The ones above the grouping and title tables should state the added rules.

@@ -1,8 +1,8 @@
 /*
  * Table tests for how a basket's cards are grouped, titled and named in prose. Small builders make
- * cards from an ID and a group, the functions under test run on them, and the baskets are reduced
- * to lists of IDs so a case can be compared in one line. No model, client or event loop is
- * involved.
+ * cards from an ID and a group, of either kind for the grouping cases, the functions under test run
+ * on them, and the baskets are mostly reduced to lists of IDs so a case can be compared in one line.
+ * No model, client or event loop is involved.
  */
 #include "sheets/BasketPresentation.h"
 
@@ -13,12 +13,23 @@
 namespace orvane {
 namespace {
 
-RackCard rack(const char* id, const char* group)
+// One card of a grouping case, of either kind: only its ID and its group matter there.
+struct Placed {
+    const char* id;
+    const char* group;
+};
+
+template <class Card>
+QList<Card> cardsOf(const QList<Placed>& rows)
 {
-    RackCard card;
-    card.suggestionId = QString::fromUtf8(id);
-    card.groupId = QString::fromUtf8(group);
-    return card;
+    QList<Card> cards;
+    for (const Placed& row : rows) {
+        Card card;
+        card.suggestionId = QString::fromUtf8(row.id);
+        card.groupId = QString::fromUtf8(row.group);
+        cards.append(card);
+    }
+    return cards;
 }
 
 AskCard ask(const char* id, const char* group, const char* person = "", bool fromMe = false)
@@ -49,25 +60,40 @@
 TEST(BasketPresentation, BasketsGatherByGroupInFirstSeenOrder)
 {
     // A basket stands where its first card stood: a in g1, b in g2 and c in g1 give a and c, then
-    // b. An empty group ID means no group, so such cards are not gathered with each other.
+    // b. An empty group ID means no group, so such cards are not gathered with each other, nor with
+    // a group whose ID equals the card's own ID. Both kinds of card follow the same rules.
     const struct {
         const char* name;
-        QList<RackCard> cards;
+        QList<Placed> cards;
         QList<QStringList> baskets;
     } cases[] = {
         {"empty", {}, {}},
-        {"one group, interleaved", {rack("a", "g1"), rack("b", "g2"), rack("c", "g1")}, {{"a", "c"}, {"b"}}},
-        {"no group ids stay apart", {rack("a", ""), rack("b", ""), rack("c", "g")}, {{"a"}, {"b"}, {"c"}}},
+        {"one group, interleaved", {{"a", "g1"}, {"b", "g2"}, {"c", "g1"}}, {{"a", "c"}, {"b"}}},
+        {"two groups, interleaved", {{"b", "g2"}, {"a", "g1"}, {"d", "g2"}, {"c", "g1"}}, {{"b", "d"}, {"a", "c"}}},
+        {"no group ids stay apart", {{"a", ""}, {"b", ""}, {"c", "g"}}, {{"a"}, {"b"}, {"c"}}},
         {"an ungrouped card between a group's cards",
-         {rack("a", "g"), rack("b", ""), rack("c", "g"), rack("d", "h")},
+         {{"a", "g"}, {"b", ""}, {"c", "g"}, {"d", "h"}},
          {{"a", "c"}, {"b"}, {"d"}}},
-        {"group ids count case", {rack("a", "G"), rack("b", "g")}, {{"a"}, {"b"}}},
+        {"ungrouped cards between and after", {{"a", "m1"}, {"b", ""}, {"c", "m1"}, {"d", ""}}, {{"a", "c"}, {"b"}, {"d"}}},
+        {"a group named like the ungrouped card before it", {{"a", ""}, {"b", "a"}, {"c", "a"}}, {{"a"}, {"b", "c"}}},
+        {"a group named like the ungrouped card within it", {{"b", "a"}, {"a", ""}, {"c", "a"}}, {{"b", "c"}, {"a"}}},
+        {"group ids count case", {{"a", "G"}, {"b", "g"}}, {{"a"}, {"b"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(BasketPresentation::rackBaskets(c.cards)), c.baskets) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(BasketPresentation::rackBaskets(cardsOf<RackCard>(c.cards))), c.baskets) << "rack: " << c.name;
+        EXPECT_EQ(ids(BasketPresentation::askBaskets(cardsOf<AskCard>(c.cards))), c.baskets) << "ask: " << c.name;
+    }
+}
 
-    const QList<AskCard> asks{ask("a", "m1"), ask("b", ""), ask("c", "m1"), ask("d", "")};
-    EXPECT_EQ(ids(BasketPresentation::askBaskets(asks)), (QList<QStringList>{{"a", "c"}, {"b"}, {"d"}}));
+TEST(BasketPresentation, AskBasketsKeepWholeCardsWhoeverAsked)
+{
+    // Only the group gathers: a and c share one though different people asked, a and b do not though
+    // the same person did. Whole cards are compared, since the titles need more than the IDs.
+    const AskCard a = ask("a", "m1", "Sam");
+    const AskCard b = ask("b", "m2", "Sam");
+    const AskCard c = ask("c", "m1", "Ana", true);
+    const QList<QList<AskCard>> baskets{{a, c}, {b}};
+    EXPECT_TRUE(BasketPresentation::askBaskets({a, b, c}) == baskets);
 }
 
 TEST(BasketPresentation, JoinedNamesReadAsProse)
@@ -83,6 +109,10 @@
         {{"milk"}, "milk"},
         {{" milk\n", "eggs "}, "milk and eggs"},
         {{"milk", "", "eggs", "bread"}, "milk, eggs and bread"},
+        {{" ", "milk", ""}, "milk"},
+        {{"", "milk", "eggs"}, "milk and eggs"},
+        {{"milk", "eggs", " \n "}, "milk and eggs"},
+        {{"milk", "eggs", "bread", ""}, "milk, eggs and bread"},
         {{"a", "b", "c", "d"}, "a, b, c and d"},
         {{"\u00A0oat milk\u2028"}, "oat milk"},
     };
@@ -93,7 +123,8 @@
 TEST(BasketPresentation, AskBasketTitleNamesSomeoneElseOnly)
 {
     // The first card decides. A later card's person does not help when the first has no name, and
-    // a first card from the user hides the name it carries.
+    // a first card from the user hides the name it carries. A later card from the user does not
+    // hide the name the first one gives.
     const struct {
         const char* name;
         QList<AskCard> cards;
@@ -102,6 +133,9 @@
         {"someone else, named", {ask("a", "g", "Sam"), ask("b", "g", "Ana")}, "2 things from Sam"},
         {"from the user", {ask("a", "g", "Sam", true), ask("b", "g")}, "2 things from your message"},
         {"unnamed", {ask("a", "g"), ask("b", "g", "Ana"), ask("c", "g", "Ana")}, "3 things from your message"},
+        {"three, named", {ask("a", "g", "Sam"), ask("b", "g", "Sam"), ask("c", "g", "Sam")}, "3 things from Sam"},
+        {"a later one from the user", {ask("a", "g", "Sam"), ask("b", "g", "Ana", true)}, "2 things from Sam"},
+        {"from the user, unnamed", {ask("a", "g", "", true), ask("b", "g", "Ana")}, "2 things from your message"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BasketPresentation::askBasketTitle(c.cards), c.title) << c.name;
